`PlainGraph::write` and `PlainGraph::read` each spell out the field order of a property, of a class, and of the closing number lists with `walks`. Nothing but a comment about the four lists ties the two sequences together. Someone who adds or moves a field in one function and forgets the other gets a graph that is misread, possibly without any error. Please state the field order of these three groups in a single place that serves both directions. The bytes in the stream, the exceptions and their texts, and the public functions must stay exactly as they are.

The stream has no field names or tags in these loops, so the position of a value is the only thing that says what it means. `write` sends a property as its name, `owner`, `isComposite` and `isSingleValued`, and `read` asks for the same four in the same order. The same pairing exists for the three containers of a class, and for `words`, `where`, `roots`, `followed` and `walks` at the end. Each of these sequences therefore stands in the code twice, once per direction.

The compiler does not check that the two copies agree. If somebody swaps the two flag lines in `write` only, both functions still compile, and both still move one 32-bit number per flag. `read` then puts the composite flag into `isSingleValued` and the reverse, and no exception is thrown because the amount of data is right. The comment that says `read` repeats the order of the four lists admits the dependency, but it only covers those lists and it enforces nothing.

I want each sequence to exist once, as a small function template that calls a given function object on one field after another. `eachPropertyField`, `eachClassField` and `eachTrailingField` do this for the three groups. The record type is a template parameter, so `write` can pass a const object and `read` a mutable one, and the same body serves both without a cast. `type.properties` arrives as a const vector when writing and as a vector that can be filled when reading.

The direction then lives in two function objects, `Writer` and `Reader`. Each has an overload for `std::uint32_t`, one for `bool`, and a template for containers. They forward to the helpers that the functions already use: `writeNumber` and `writeAll` on one side, `readOne` and `readAll` on the other. The flag conversions move with them, so a flag still goes out as 1 or 0, and any nonzero number still comes back as true.

The overloads need some care, because a template that accepts any type could also accept a number. For a `std::uint32_t` or a `bool` field, the ordinary overload and the template match equally well, and in that case C++ prefers the ordinary function. The template is therefore used for the names and the number lists only. If a later field has a type such as `std::uint16_t`, the template is the better match and fails to compile, since such a type has no `data()`. I prefer that to a silent widening that would settle the stream format by accident.

Take a property with `owner` 3, `isComposite` true and `isSingleValued` false. Today `write` passes the name to `writeAll` and then sends the numbers 3, 1 and 0. With the shared order, `Writer` receives the name, 3, true and false, and makes the same `writeAll` call followed by the numbers 3, 1 and 0. On the way back, `Reader` fills the name, then sets `owner` to 3, `isComposite` to true and `isSingleValued` to false, just as the present assignments do. For a graph whose lists are all empty and whose `walks` is 1, the closing part is still four empty lists followed by the number 1.

Errors keep their source as well. A refused number still fails inside `writeNumber` with "a number cannot be written", and a missing number still fails inside `readOne` with "a graph ends too early". Containers go through the same two helpers with the same arguments, so their failures do not change either. The fields are visited in the same sequence, so a stream that breaks off does so at the same field as before.

I considered one template that walks the whole graph, including the counts of properties and classes and the loops over them. It would need a further operation on both function objects, because writing sends a size while reading resizes a vector. Those counts and loops are short and read naturally where they are, so I leave them in `write` and `read`. What still has to agree by hand is that properties come before classes and classes before the closing lists. The long sequences, where a slip is easy and quiet, no longer have to.

The public side must not move. The benchmark host process also calls `writeNumber` directly for its own requests, so that function keeps its signature and behaviour, and so does `readNumber`. The new helpers belong in the unnamed namespace, where no other file can depend on them. The `Numbers` alias only served the two loops over list pointers in `write` and `read`, so it goes away together with them.

A round-trip test is useful, but it has a blind spot once the order is shared: a swapped pair of fields moves in both directions at once and still round-trips. Since the graph is handed from one program to another, the two ends may be built at different times, so the bytes themselves deserve a check. I would write a small graph with a different value in every field, including flags that differ from each other, and compare the numbers in the stream with an expected sequence. A second case should cut the stream short inside a property and expect `std::runtime_error`.

@@ -10,8 +10,6 @@
 
 namespace nuv::zero::benchmarks {
 namespace {
-
-using Numbers = std::vector<std::uint32_t>;
 
 std::uint32_t readOne(std::FILE* in) {
     std::uint32_t number = 0;
@@ -37,6 +35,49 @@
     }
 }
 
+// One field to or from the stream. Both have an overload for each kind of field, so that the order
+// of the fields can be told once, below, for `write` and `read` alike.
+struct Writer {
+    std::FILE* out;
+    void operator()(std::uint32_t number) const { writeNumber(out, number); }
+    void operator()(bool flag) const { writeNumber(out, flag ? 1 : 0); }
+    template <class Container>
+    void operator()(const Container& units) const { writeAll(out, units.data(), units.size()); }
+};
+
+struct Reader {
+    std::FILE* in;
+    void operator()(std::uint32_t& number) const { number = readOne(in); }
+    void operator()(bool& flag) const { flag = readOne(in) != 0; }
+    template <class Container>
+    void operator()(Container& units) const { readAll(in, units); }
+};
+
+// The order of the calls in these three is the order in the stream.
+template <class Property, class Field>
+void eachPropertyField(Property& property, Field field) {
+    field(property.name);
+    field(property.owner);
+    field(property.isComposite);
+    field(property.isSingleValued);
+}
+
+template <class Type, class Field>
+void eachClassField(Type& type, Field field) {
+    field(type.name);
+    field(type.properties);
+    field(type.conformsTo);
+}
+
+template <class Graph, class Field>
+void eachTrailingField(Graph& graph, Field field) {
+    field(graph.words);
+    field(graph.where);
+    field(graph.roots);
+    field(graph.followed);
+    field(graph.walks);
+}
+
 }  // namespace
 
 void writeNumber(std::FILE* out, std::uint32_t number) {
@@ -53,43 +94,26 @@
 void PlainGraph::write(std::FILE* out) const {
     writeNumber(out, static_cast<std::uint32_t>(properties.size()));
     for (const Property& property : properties) {
-        writeAll(out, property.name.data(), property.name.size());
-        writeNumber(out, property.owner);
-        writeNumber(out, property.isComposite ? 1 : 0);
-        writeNumber(out, property.isSingleValued ? 1 : 0);
+        eachPropertyField(property, Writer{out});
     }
     writeNumber(out, static_cast<std::uint32_t>(classes.size()));
     for (const Class& type : classes) {
-        writeAll(out, type.name.data(), type.name.size());
-        writeAll(out, type.properties.data(), type.properties.size());
-        writeAll(out, type.conformsTo.data(), type.conformsTo.size());
+        eachClassField(type, Writer{out});
     }
-    // The four lists go in this order, which `read` repeats.
-    for (const Numbers* numbers : {&words, &where, &roots, &followed}) {
-        writeAll(out, numbers->data(), numbers->size());
-    }
-    writeNumber(out, walks);
+    eachTrailingField(*this, Writer{out});
 }
 
 PlainGraph PlainGraph::read(std::FILE* in) {
     PlainGraph graph;
     graph.properties.resize(readOne(in));
     for (Property& property : graph.properties) {
-        readAll(in, property.name);
-        property.owner = readOne(in);
-        property.isComposite = readOne(in) != 0;
-        property.isSingleValued = readOne(in) != 0;
+        eachPropertyField(property, Reader{in});
     }
     graph.classes.resize(readOne(in));
     for (Class& type : graph.classes) {
-        readAll(in, type.name);
-        readAll(in, type.properties);
-        readAll(in, type.conformsTo);
+        eachClassField(type, Reader{in});
     }
-    for (Numbers* numbers : {&graph.words, &graph.where, &graph.roots, &graph.followed}) {
-        readAll(in, *numbers);
-    }
-    graph.walks = readOne(in);
+    eachTrailingField(graph, Reader{in});
     return graph;
 }
 
